The Add Folder benchmark gives one window time that lumps the command together with the event processing after it. When the target of 50,000 files in under a second is missed, the report does not say whether queueing the files or laying out and painting the list is to blame. The walk alone is given by wall clock only, so it cannot be compared on a busy machine.

Report the command and the layout separately as well, and give every step by wall clock and by processor time. The window total, the ratio, the target and the exit status keep their present meaning.

The loop takes one `bench::Timing` around both the `addFolder` trigger and the `QCoreApplication::processEvents()` that follows it. That pair goes into `window` and `windowCpu`, and the report prints it as "window (command + layout)". The label itself admits that two kinds of work are in the figure, but nothing in the program keeps them apart. The walk is measured with `bench::seconds`, so it has a wall clock figure and no processor time.

This matters most when the last line says MISSED. Suppose a run spends 0.9 s in the command and 0.3 s in the event processing. Today the window line reads 1.200 s, and a run with 0.3 s and 0.9 s prints exactly the same wall clock figure. The first case points at walking the folder and filling the queue, the second at the list view, and whoever reads the report has to profile to learn which one it is. With the two steps timed separately, the first case prints 1.200 for the window, 0.900 for the command and 0.300 for the layout.

The simplest split is two `bench::timed` calls back to back, one around the trigger and one around `processEvents()`. The work done and its order stay the same, so the window time is the sum of the two. Only the clock readings between the two calls fall outside it, which is negligible against a target of one second. The alternative is an outer timing around two inner ones, but then the total would include the inner measuring and need not equal its parts. With the sum, the relation the label promises holds in each run.

The sum has to be formed per run, before any median is taken. Adding the two medians afterwards would give a different number. Take three runs with command times 0.2, 0.5 and 0.3 and layout times 0.4, 0.1 and 0.2. The totals are 0.6, 0.6 and 0.5, so the median window time is 0.6, while the medians of the parts are 0.3 and 0.2, which add up to 0.5. The target is about what the user waits for in a run, so 0.6 is the right figure and also the one the present code would give. The consequence is that the two part lines need not add up to the window line exactly, and a reader should not take that for a mistake.

Keeping wall and processor time for four steps in the present style would take eight loose vectors and eight median calls. `window` and `windowCpu` already show how that pairing is kept by naming alone. I prefer a small class, local to this file, that takes a `bench::Timing` per run and gives back a `bench::Timing` of medians. The two medians are taken independently, as they are today, so they may come from different runs, and a comment says so. `benchutil.h` would be a possible home for it, but the other benchmarks share that header and the need so far is here, so it stays in an unnamed namespace.

Timing the walk with `bench::timed` is what makes the comparison hold up on a loaded machine. The file already states that the processor time is the steadier figure there, yet it offers that figure for the window only. `RUSAGE_SELF` counts the whole process, so the processor time of a step would include any threads working during it and could exceed its wall clock time. That is already true of the window figure and applies to the new ones in the same way. The ratio remains wall clock against wall clock, so it stays comparable with figures noted earlier.

I keep the wording and the column of the existing report lines. The label "window (command + layout)" is 25 characters long, so a field of that width followed by a space puts the values where they are now. The command and layout lines are indented two spaces further, to show that they are parts of the window. The walk line keeps its beginning and gains the processor time after it. Anything that reads the output by line number would notice the two extra lines, but the labels already in use remain.

The word layout needs some care. The step called that is the event processing after the command returns, which the opening comment describes as the list being laid out and painted. If the command lets some events through while it works, that share probably counts as command time. That is still useful, since it separates what happens before `trigger()` returns from what happens after it.

The verdict must not move. `met` still compares the smaller of the window's median wall and processor times with 1.0, and still passes any run with fewer than 50,000 files. The warm-up run is still left out because samples are stored only when `run > 0`, and the check on the number of queued rows still comes before that. The opening comment has to mention the separate figures, since it describes what the window time covers.

No unit test fits a program whose output is timings, but a short run can be checked by eye. With `--files 1000 --runs 1` there is a single sample per step, so command and layout must add up to the window line apart from rounding in the third decimal, and the exit status must be 0. With several runs the report should show the four steps, the ratio and the target line in that order, each step with two figures.

@@ -4,7 +4,8 @@
 // answers the folder dialog) on a folder of N files spread over 100 sub-folders, against
 // the walk alone (filesToQueue) in the same run. The window time covers the command and
 // the event processing that follows it (the file scan list laid out and painted), by wall
-// clock and by processor time. Target: 50,000 files queued in under a second (by either
+// clock and by processor time. The command and the event processing are also reported one by
+// one, and the walk by both clocks. Target: 50,000 files queued in under a second (by either
 // figure: a busy machine stretches the wall clock); the exit status is 1 when it is missed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_addfolder [--files N] [--runs N]
@@ -28,6 +29,34 @@
 #include <memory>
 
 using trawlix::MainWindowProbe;
+
+namespace {
+
+// The times of one step, a sample per measured run.
+class Samples
+{
+public:
+    void add(const bench::Timing &timing)
+    {
+        m_wall.push_back(timing.wall);
+        m_cpu.push_back(timing.cpu);
+    }
+
+    // Each clock's median by itself: the two may come from different runs.
+    bench::Timing median() const { return {bench::median(m_wall), bench::median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// One line of the report.
+void report(const char *step, const bench::Timing &time)
+{
+    std::printf("  %-25s %.3f s, processor %.3f s\n", step, time.wall, time.cpu);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,40 +83,42 @@
         return 2;
     }
 
-    std::vector<double> window;
-    std::vector<double> windowCpu;
-    std::vector<double> walk;
+    Samples window; // command and layout together, summed run by run
+    Samples command;
+    Samples layout;
+    Samples walk;
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
         MainWindowProbe(form).action("clearQueue")->trigger();
         QCoreApplication::processEvents();
         desktop.answerOpenFolder(top);
-        const bench::Timing timing = bench::timed(RUSAGE_SELF, [&] {
-            MainWindowProbe(form).action("addFolder")->trigger();
-            QCoreApplication::processEvents();
-        });
-        const double walkSeconds
-            = bench::seconds([&] { trawlix::filesToQueue({QFile::encodeName(top)}); });
+        const bench::Timing commandTime = bench::timed(
+            RUSAGE_SELF, [&] { MainWindowProbe(form).action("addFolder")->trigger(); });
+        const bench::Timing layoutTime
+            = bench::timed(RUSAGE_SELF, [] { QCoreApplication::processEvents(); });
+        const bench::Timing walkTime = bench::timed(
+            RUSAGE_SELF, [&] { trawlix::filesToQueue({QFile::encodeName(top)}); });
         if (MainWindowProbe(form).fileQueue()->rowCount() != files) {
             std::fprintf(stderr, "queued %d of %d files\n",
                          MainWindowProbe(form).fileQueue()->rowCount(), files);
             return 2;
         }
         if (run > 0) {
-            window.push_back(timing.wall);
-            windowCpu.push_back(timing.cpu);
-            walk.push_back(walkSeconds);
+            window.add({commandTime.wall + layoutTime.wall, commandTime.cpu + layoutTime.cpu});
+            command.add(commandTime);
+            layout.add(layoutTime);
+            walk.add(walkTime);
         }
     }
-    const double windowMedian = bench::median(window);
-    const double walkMedian = bench::median(walk);
+    const bench::Timing windowMedian = window.median();
+    const bench::Timing walkMedian = walk.median();
     std::printf("Add Folder, %d files in 100 folders, median of %d runs:\n", files, runs);
-    const double cpuMedian = bench::median(windowCpu);
-    std::printf(
-        "  window (command + layout) %.3f s, processor %.3f s\n  walk alone                %.3f s\n"
-        "  ratio %.1f\n",
-        windowMedian, cpuMedian, walkMedian, windowMedian / walkMedian);
+    report("window (command + layout)", windowMedian);
+    report("  command", command.median());
+    report("  layout", layout.median());
+    report("walk alone", walkMedian);
+    std::printf("  ratio %.1f\n", windowMedian.wall / walkMedian.wall);
     // On a busy machine the processor time is the steadier figure.
-    const bool met = files < 50000 || std::min(windowMedian, cpuMedian) < 1.0;
+    const bool met = files < 50000 || std::min(windowMedian.wall, windowMedian.cpu) < 1.0;
     std::printf("target (50,000 files under 1 s): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
